Some parameters cannot be addressed from the catalog. When a plug-in gives no usable ids and two parameters share a display name, keys() lists the same text twice and find() always returns the first, so the second is out of reach. A parameter whose name is empty or only punctuation cannot be found at all. I want every entry that keys() lists to be distinct and to lead find() back to its own parameter: a number after repeated text, and "Parameter" with a number for blank names. Keys that find a parameter today must keep finding the same one.

The catalog has two public ways to deal with keys: find() turns a key into a parameter index, and keys() lists the settable parameters for a message. The two should agree, because a user who copies a key out of that message expects it to select the parameter it stands for. Today they agree only while every id or name that keys() lists is unique and every such name contains a letter or digit. keys() prints the id, or the name when the id is empty, and does not check whether find() would lead that text back to the same entry.

The case is easy to reach. The constructor drops all ids when the chunk's entry count differs from the parameter count, and then only display names are left. Its own comment says that a name from effGetParamName may be cut to 8 characters. Two parameters called "Low Shelf Gain" and "Low Shelf Freq" would both arrive as "Low Shel" that way. Even uncut names can repeat, for instance when two sections of an effect each have an "Attack".

With two id-less entries named "Low Shel" at indices 0 and 1, keys() gives "Low Shel, Low Shel" today. find("Low Shel") returns 0, since the second loop stops at the first folded match, and no other key returns 1: find("Low Shel 2") folds to "lowshel2", matches nothing and gives std::nullopt. Blank names are worse off. An entry without an id and with the name "%" is listed as "%", but that key folds to an empty string and find() rejects it.

I want a repeated name to carry a number, so the same table lists "Low Shel, Low Shel 2" and find("low shel 2") returns 1. The first entry keeps its bare name, because find("Low Shel") returns 0 today and must go on doing so. Numbering both of them would look more symmetrical, but it would change the listed key of a parameter that already works. Refusing an ambiguous name would be stricter, yet it would break keys that are accepted now and would still leave the second parameter without a key.

The existing lookup therefore comes first and keeps its rules: exact ids over the whole table, then folded ids and names in index order. I move it into a helper, ownMatch, because the numbering needs the same answer. An entry needs a number exactly when its own id or name does not lead ownMatch back to it. Asking that question directly is safer than writing a separate test for duplicates. It also covers a repeated id, and an id-less name that equals the id of another entry, without special handling for either.

Numbers can collide with real names. Take three id-less entries named "Attack", "Attack" and "Attack 2". Calling the second one "Attack 2" would send the user to index 2, because real names are matched first. distinctKeys therefore collects the folded form of every id and name before it assigns anything, and it counts up from 2 until the folded candidate is free. The result here is "Attack, Attack 3, Attack 2", and each key finds its own entry. Comparing folded forms matters, since find() would treat "Attack2" and "Attack 2" as the same key.

For text that folds to nothing a number alone is not enough. Appending 2 to "%" would produce a key that folds to "2", which is reachable but tells the user little. I use "Parameter" followed by the entry's index instead, so an unnamed entry at index 5 is listed as "Parameter 5". If that is already taken, the count goes up in the same way. An id made only of punctuation keeps its text as long as it is unique, because the exact comparison already finds it.

In find(), the generated keys are consulted only after ownMatch fails. At that point no id or name folds to the wanted text, so the only thing left to match is a numbered key. The check for an empty folded key has to stay in front of that loop: an id such as "--" stays in the list unchanged and folds to nothing, so a key like "!!" would otherwise match it.

ParameterEntry has no field for the generated key, and its name is documented as the display name, so writing the number into name would give readers of entries() a text the plug-in never reported. I compute the keys when they are needed instead. That compares each entry with the table, which is quadratic in the number of parameters. It happens only in keys() and after a failed direct lookup, and parameter counts are probably small enough for this not to matter.

keys() then walks the table by index and prints the generated key at each position. It still leaves out readouts, but the numbers are assigned over the whole table, so that find() and the message use the same ones. render_main puts the result of keys() into a message, and for a plug-in with unique ids that text stays as it is. The overview comment at the top and the remark on cut names should mention the numbering, since both touch on how keys come about.

A test should build a catalog over a plug-in with repeated names and one blank name, split keys() at the commas, and check that find() returns the expected index for each key. It should also pin the "Attack", "Attack", "Attack 2" table, check that the bare repeated name still gives the first index, and check that a key made only of punctuation gives nothing when no id equals it.

@@ -2,12 +2,15 @@
  * Parses the plug-in's saved state into ids and plain values, and joins the ids with display names
  * into a table in parameter index order. stateChunkEntries does the parsing and stateChunkIds
  * keeps the ids from its result; the constructor takes these and marks readouts through
- * isReadoutId. After that, find and keys work from the table and no longer ask the plug-in.
+ * isReadoutId. After that, find and keys work from the table and no longer ask the plug-in. Both
+ * go through distinctKeys, which numbers repeated and blank names so that every listed key leads
+ * back to its own parameter.
  */
 #include "tools/parameter_catalog.h"
 
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "tools/parameter_roles.h"
 #include "tools/plugin_instance.h"
@@ -25,6 +28,48 @@
         if (std::isalnum(static_cast<unsigned char>(c)))
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The entry that answers to the key by its own id or display name, without any numbering.
+std::optional<int32_t> ownMatch(const std::vector<ParameterEntry>& table, std::string_view key) {
+    // Exact ids are tried over the whole table first, so that an earlier entry whose folded name
+    // happens to match cannot win over them.
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!table[i].id.empty() && table[i].id == key) return static_cast<int32_t>(i);
+    const std::string wanted = folded(key);
+    // A key of blanks and punctuation folds to nothing and would otherwise match the first entry
+    // without an id.
+    if (wanted.empty()) return std::nullopt;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (folded(table[i].id) == wanted || folded(table[i].name) == wanted)
+            return static_cast<int32_t>(i);
+    return std::nullopt;
+}
+
+// One key per entry, in index order: the id or name where that leads back to the entry, and
+// otherwise the same text with a number, as in "Attack" and "Attack 2".
+std::vector<std::string> distinctKeys(const std::vector<ParameterEntry>& table) {
+    // Ids and names are matched before numbered keys, so a number must stay clear of them all.
+    std::set<std::string> taken;
+    for (const auto& entry : table) {
+        taken.insert(folded(entry.id));
+        taken.insert(folded(entry.name));
+    }
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string& own = table[i].id.empty() ? table[i].name : table[i].id;
+        if (ownMatch(table, own) == static_cast<int32_t>(i)) {
+            keys.push_back(own);
+            continue;
+        }
+        // Text that folds to nothing tells the user little, so the parameter index stands in.
+        const bool blank = folded(own).empty();
+        const std::string base = blank ? "Parameter" : own;
+        size_t number = blank ? i : 2;
+        while (!taken.insert(folded(base + " " + std::to_string(number))).second) ++number;
+        keys.push_back(base + " " + std::to_string(number));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
     if (ids && ids->size() != static_cast<size_t>(count)) ids.reset();
     for (int32_t i = 0; i < count; ++i) {
         // The properties' label holds the whole name; effGetParamName may be cut to 8 characters.
+        // Names cut that way can repeat; they stay as reported here, and distinctKeys numbers them.
         vst::VstParameterProperties properties{};
         std::string name;
         if (plugin.parameterProperties(i, properties))
@@ -78,26 +124,25 @@
 }
 
 std::optional<int32_t> ParameterCatalog::find(std::string_view key) const {
-    // Exact ids are tried over the whole table first, so that an earlier entry whose folded name
-    // happens to match cannot win over them.
-    for (size_t i = 0; i < table.size(); ++i)
-        if (!table[i].id.empty() && table[i].id == key) return static_cast<int32_t>(i);
+    if (const auto own = ownMatch(table, key)) return own;
     const std::string wanted = folded(key);
-    // A key of blanks and punctuation folds to nothing and would otherwise match the first entry
-    // without an id.
+    // An id of punctuation alone is listed as it is and folds to nothing, like such a key.
     if (wanted.empty()) return std::nullopt;
-    for (size_t i = 0; i < table.size(); ++i)
-        if (folded(table[i].id) == wanted || folded(table[i].name) == wanted)
-            return static_cast<int32_t>(i);
+    // No id or name matches at this point, so only a numbered key can.
+    const auto listed = distinctKeys(table);
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (folded(listed[i]) == wanted) return static_cast<int32_t>(i);
     return std::nullopt;
 }
 
 std::string ParameterCatalog::keys() const {
     std::string out;
-    for (const auto& entry : table) {
-        if (entry.readout) continue;
+    // Numbered over the whole table, readouts included, so that find agrees with the numbers.
+    const auto listed = distinctKeys(table);
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].readout) continue;
         if (!out.empty()) out += ", ";
-        out += entry.id.empty() ? entry.name : entry.id;
+        out += listed[i];
     }
     return out;
 }
